On open-air maps the overview camera does not show the whole map. It stands at a fixed fraction of the map's longer side, so the nearest corner of the walkable area falls outside the picture, and a tall, narrow screenshot also loses the corners at the sides. On very large maps the far corner lies beyond the far clip plane.

The overview should show the entire walkable area with a small border, from the same diagonal direction. Screenshots should be framed for their own image size, while `UseCamera` and `Spectate` may assume 16:9. The indoor overview and the player view should stay as they are.

The open-air branch of `PlaceOverview` puts the eye at `size * 0.45f` from the centre on x and z and at `size * 0.38f` above `hi.y`, where `size` is the longer horizontal side of the walkable area. It then looks at the centre at floor height. Neither the camera's field of view nor the shape of the picture enters this calculation, so whether the map fits is left to chance.

A flat, square map shows the problem. Take `lo` as (-50, 0, -50) and `hi` as (50, 0, 50). The eye goes to (-45, 38, -45), which is still inside the map's footprint, because the corner is at -50. Seen from there, that corner is about 13.4 metres deep along the view direction and about 36.3 metres below the view axis, a ratio of about 2.7. With the 60 degree vertical field of view that a new overview camera probably gets, the picture ends at a ratio of about 0.577. The near corner is therefore far below the bottom edge.

The side corners depend on the picture's shape. In the same example they are about 70.7 metres to the side at a depth of about 74.1, a ratio of 0.95. A 16:9 picture reaches about 1.03 and just holds them, but a 720 by 1280 portrait image reaches only about 0.32 and loses both. `Screenshot` knows the size of its image through `gl`, yet it calls `UseCamera(engine, view)`, which has no way to pass that on.

Raising the two factors would be the smallest fix, but it would only move the guess. A factor that suits a wide picture is still wrong for a portrait one, and a factor large enough for every shape would make the map needlessly small in ordinary ones. I prefer to keep the direction, which the offsets (-0.45, 0.38, -0.45) already express well, and to compute the distance.

The computation is short once the direction is fixed. I orient the transform first and turn each of the eight corners of the walkable box, relative to its centre, into the camera's axes with `InverseTransformDirection`. For a corner at sideways offset x, upward offset y and depth z, the eye must stand at least `|x| / tanSide - z` and `|y| / tanUp - z` behind the centre. The largest such value over all corners is the smallest distance that shows the whole box. Using eight corners instead of four means that a map with raised walkable ground is covered too.

I scale both tangents by 0.95, so that the outermost corner stops slightly short of the edge of the picture. For the flat example at 16:9, the near corner needs about 66.1 + 60.7 = 126.8 metres and the side corners need about 72.5. The eye therefore goes to roughly (-77, 65, -77). The near corner is then about 66.1 metres deep and 36.3 below the axis, a ratio of 0.548, which is inside 0.577.

For the 720 by 1280 image, the side corners decide instead: 70.7 divided by about 0.309 gives roughly 229 metres. That makes the map small in the picture, but it is what a narrow image needs. Shifting the view axis towards the near corner could shorten these distances, but at this shallow pitch it would also bring the eye close to the ground, where buildings would probably hide much of the map.

Standing further back makes the far clip plane matter more. A new overview camera probably has a far plane at 400 metres. On a 300 metre square map, the present placement already puts the far corner about 405 metres deep, and the fitted distance puts it at about 562. I therefore have the fit report the depth of the farthest corner and raise `Far()` to 1.25 times that depth whenever it is larger. The extra quarter leaves room for scenery beyond the walkable area. The 100 metre example needs only about 234 metres, so a far plane at 400 stays.

The aspect ratio has to reach `PlaceOverview` without changing the public functions. `Game.cpp` calls `UseCamera(engine, view)` and `Spectate(engine)`, and both must keep compiling. I move the body of `UseCamera` into an internal `SelectCamera` that also takes the aspect ratio. `UseCamera` passes 16:9, and `Screenshot` passes `gl.Width()` over `gl.Height()`. `HeadlessGl` documents both sizes as at least 1, so the division is safe. In a window, 16:9 remains an assumption, but the square example still fits at 126.8 metres down to an aspect ratio of about 1.02, because the near corner decides the distance there.

A few cases need care. An empty walkable box would give a distance of zero and put the eye on its own target, so the fit starts from one metre. The corner that decides the distance always ends up in front of the eye, because the required distance is never less than minus its depth. The branch for a ceiling above the spawn point keeps its own placement, since a distance fitted to the whole map would push the eye through the walls. The player view ignores the aspect ratio altogether.

Two things remain to be checked on the real maps. Fog probably depends on the distance from the camera, so a fog range tuned for the closer eye may look denser from further back. The spectator also starts from the new position, and I expect its controls to carry on from there, since the direction of the view barely changes.

A test should place the overview for an open-air map and project all eight corners of the walkable box with `WorldToViewportPoint`, using the aspect ratio of the picture. Every x and y should lie between 0 and 1, and every depth should be positive and below `Far()`. I would run it through `Screenshot` with a wide, a square and a portrait image, and through `UseCamera` at 16:9. An indoor map should keep its present eye position, so that the fit cannot leak into that branch.

@@ -6,6 +6,8 @@
 #include "content/Viewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/MapTemplates.h"
 #include "content/maps/MapLayout.h"
@@ -28,8 +30,43 @@
 
 namespace {
 
-// A camera high above the map's corner, looking across it toward the spawn centre.
-void PlaceOverview(arena::Scene& scene, const Level& level, arena::Camera*& out) {
+// Width over height of the picture, assumed where its size is not known.
+constexpr float kDefaultAspect = 16.0f / 9.0f;
+// Share of the picture the map may fill in the overview; the rest is a border around it.
+constexpr float kOverviewFill = 0.95f;
+
+// Where the eye has to stand to see a whole box, measured along the view direction in metres.
+struct OverviewFit {
+    float distance = 1; // from the eye to the box's centre; never 0, even for an empty box
+    float depth = 1;    // from the eye to the box's farthest corner
+};
+
+// Fits the box from `lo` to `hi` into a picture of the given aspect ratio. The camera must already
+// look in its final direction, straight at the box's centre; its position does not matter.
+OverviewFit FitBox(const arena::Camera& camera, const arena::Vec3& lo, const arena::Vec3& hi, float aspect) {
+    // Half the field of view in radians: degrees * pi / 180 / 2.
+    const float tanUp = std::tan(camera.FieldOfView() * std::numbers::pi_v<float> / 360) * kOverviewFill;
+    const float tanSide = tanUp * aspect;
+    const arena::Vec3 centre = (lo + hi) * 0.5f;
+    OverviewFit fit;
+    float deepest = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks the low or the high side on one axis.
+        const arena::Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        // In the camera's axes: x to the side, y up, z away from the eye.
+        const arena::Vec3 v = camera.GetTransform().InverseTransformDirection(corner - centre);
+        // The corner is in the picture when |x| <= tanSide * (distance + z), and likewise for y.
+        const float needed = std::max(std::abs(v.x) / tanSide, std::abs(v.y) / tanUp) - v.z;
+        fit.distance = std::max(fit.distance, needed);
+        deepest = std::max(deepest, v.z);
+    }
+    fit.depth = fit.distance + deepest;
+    return fit;
+}
+
+// A camera looking down across the map from beyond its corner, far enough away to show the whole
+// walkable area in a picture of the given aspect ratio. Indoors it looks across the rooms instead.
+void PlaceOverview(arena::Scene& scene, const Level& level, float aspect, arena::Camera*& out) {
     // An overview camera from an earlier call is reused and only placed again.
     arena::GameObject* go = scene.Find("OverviewCamera");
     if (!go) {
@@ -46,7 +83,6 @@
     const auto& layout = Content::Layout(std::string(ToString(menu ? menu->SelectedMap : Configuration::MapType::BigCity)));
     const arena::Vec3 lo = layout.walkableMin, hi = layout.walkableMax;
     const arena::Vec3 centre = (lo + hi) * 0.5f;
-    const float size = std::max(hi.x - lo.x, hi.z - lo.z);
     // Under a ceiling (an indoor map) the view stays inside, looking across the rooms.
     arena::RaycastHit hit;
     // The ray starts half a metre above the spawn point and looks up to 15 metres for a ceiling.
@@ -61,21 +97,27 @@
         // lies at the map's centre, where the target would otherwise be straight below the eye.
         go->GetTransform().LookAt(eye + arena::Vec3(centre.x - spawn.x + 10, -0.6f, centre.z - spawn.z + 14));
     } else {
-        // Distances scale with the longer side: for a map 100 metres wide the camera stands 45
-        // metres from the centre on both axes and 38 above the top of the walkable area.
-        go->GetTransform().SetPosition(arena::Vec3(centre.x - size * 0.45f, hi.y + size * 0.38f, centre.z - size * 0.45f));
-        go->GetTransform().LookAt(arena::Vec3(centre.x, lo.y, centre.z));
+        // This first position only sets the direction of the view: diagonally across the map and
+        // about 31 degrees down. The distance then follows from the map and the picture.
+        arena::Transform& transform = go->GetTransform();
+        transform.SetPosition(centre + arena::Vec3(-0.45f, 0.38f, -0.45f));
+        transform.LookAt(centre);
+        const OverviewFit fit = FitBox(*out, lo, hi, aspect);
+        transform.SetPosition(centre - transform.Forward() * fit.distance);
+        // A large map pushes the far plane out; the extra quarter leaves room for scenery beyond
+        // the walkable area.
+        out->SetClipPlanes(out->Near(), std::max(out->Far(), fit.depth * 1.25f));
     }
     out->SetClearColor(layout.sky);
 }
 
-} // namespace
-
-void UseCamera(arena::Engine& engine, CameraView view) {
+// Makes the camera of `view` the one drawn. `aspect` is the picture's width over its height; only
+// the overview is placed by it.
+void SelectCamera(arena::Engine& engine, CameraView view, float aspect) {
     arena::Scene& scene = engine.GetScene();
     Level* level = Map::Instance() ? Map::Instance()->CurrentLevel.Get() : nullptr;
     arena::Camera* chosen = nullptr;
-    if (view == CameraView::Overview && level) PlaceOverview(scene, *level, chosen);
+    if (view == CameraView::Overview && level) PlaceOverview(scene, *level, aspect, chosen);
     if (view == CameraView::Player)
         if (Player* player = Player::Instance(); player && player->MainCamera()) {
             chosen = player->MainCamera()->GetComponent<arena::Camera>();
@@ -89,6 +131,12 @@
     std::vector<arena::Camera*> cameras;
     for (arena::GameObject* root : scene.Roots()) root->GetComponentsInChildren(cameras, false);
     for (arena::Camera* c : cameras) c->SetEnabled(c == chosen);
+}
+
+} // namespace
+
+void UseCamera(arena::Engine& engine, CameraView view) {
+    SelectCamera(engine, view, kDefaultAspect);
 }
 
 void Spectate(arena::Engine& engine) {
@@ -106,7 +154,8 @@
     if (!renderer) renderer = &engine.AddSystem<arena::RenderSystem>(&engine.GetScene());
     renderer->SetTarget(gl.Target());
     if (gl.Gui() && !engine.GetSystem<arena::UiRenderer>()) engine.AddSystem<arena::UiRenderer>(*gl.Gui(), *renderer);
-    UseCamera(engine, view);
+    // The image's own shape decides how far back the overview has to stand.
+    SelectCamera(engine, view, static_cast<float>(gl.Width()) / static_cast<float>(gl.Height()));
     gl.MakeCurrent();
     engine.Frame(1.0f / 60.0f);
     // Drawing has to be complete before the pixels are read back for the image.
